The charge ledger mixes day charges, refunds, corrections and interim settlements in one list, and the query box has no way to show just one of them. An operator checking a patient's refunds has to pick them out by eye and add them up by hand. Let the operator choose one kind of entry, or everything, which stays the default. The choice should apply to the list on screen without a new run, keep the cursor on the same day where that day remains, and hold for later runs. For a single kind, the status line and the printed line should add the kind, row count and total.

The select behind this ledger reads every row of a batch, ordered by GHRQ00 and then DYID00, and turns DYID00 into the text in CZBZ00. A day with charges, a refund and a correction therefore takes three rows, and these sit between the rows of the neighbouring days. The query box built in addControls offers a number and the two item radio buttons, and neither of them touches the kind of entry. Someone who wants only the refunds has to read the 内容 column down the whole list.

The rows an operator would want are already in BM_GHKSTJ under the batch of the last run. Running the procedure again just to hide some of them would be wasteful, and it could also return different figures if charges were posted in between. I want the choice to act on the batch the window already holds, so that the narrowed list is a true part of the list seen a moment before.

The report window offers ReselectBatch for this purpose: it shows the held batch again through the report's select, and it does nothing without a batch. It also offers mutableSpec for a report whose select follows its inputs. Setting the select and calling ReselectBatch therefore fits the frame. The alternative is setRowFilter on the grid model, but that is a single slot which the grid's own filter probably uses too, so one filter would silently replace the other.

Setting the select as soon as the choice changes also takes care of the next run. If the operator picks 退费 before any run, batch() is 0, so showKind stores the select and returns. The run that follows should then read its batch through that select. I do not need a second hook in beforeRun, and the choice stays in force until the operator changes it.

The DYID00 codes and their texts are written into the SQL literal today. If I add a second list of codes for the filter, the two can drift apart, and a row labelled 更正 might then be missing from the list for 更正. I put the codes and labels in one table, kEntryKinds, and build both the case expression and the condition from it. The case expression comes out with the same codes, texts and order as now, so CZBZ00 reads as before.

The last kind needs care. 中途结算 is the else branch, so it covers any DYID00 other than 0, -1, 2 and 3, and it also covers null. A plain not in would drop the null rows, because a comparison with null is not true. The condition for this kind therefore accepts null explicitly, and the list holds exactly the rows that carry that label.

The code -1 gives a text of two blanks. I do not offer it as a choice, because an operator could not tell what a blank entry in the combo box means. Those rows still appear under 全部内容, and they do not leak into 中途结算, since -1 is among the codes which that condition excludes.

Take a batch with four rows for one day, with DYID00 0, 2, 3 and null. The present select ends in "where A.ID0000 = :lvID0000 order by A.GHRQ00, A.DYID00" and returns all four. With 全部内容 the new text is identical and so is the result. With 退费 it gains "and A.DYID00 = 2" and returns one row. With 中途结算 it gains "and (A.DYID00 is null or A.DYID00 not in (0, -1, 2, 3))" and returns the null row.

A narrowed list has to say that it is narrowed, above all on paper. The printed period line is taken from the status panel, so anything the panel says reaches the print as well. For a single kind I append the kind, the number of rows and the sum of XMHJ00. Two refunds of -120.50 and -30.00 add "、内容:退费、行数:2、合计:-150.50" after the patient. For the whole list nothing is appended, because I cannot assume that the blank -1 rows belong in a sum with the others, and because the present text should stay as it is.

For the sum I convert each amount to whole ten-thousandths, the unit in which the grid model holds money, and add integers. Adding doubles directly would probably be good enough for two decimals, but integer addition leaves no question about a long list for all patients. Null amounts are skipped. The total covers the rows the select returned, so a filter set later in the grid itself does not change it.

At present the panel gets its text straight from LedgerStatusLine in afterRun. If a change of kind went through the same call, it would query the patient again for a text that has not changed. I keep the patient's part in a window property written in afterRun, and showStatus joins it to the summary. If the patient read fails, neither the property nor the panel is touched, so the failure still leaves the status text unchanged. LedgerStatusLine keeps its signature and its result.

Switching kinds should not lose the operator's place. Before the reselect I note the day and the column under the cursor, and afterwards I put the cursor on the first row of that day. If the chosen kind has no row on that day, the cursor stays wherever the grid leaves it. The double click takes its day and item from the current cell, so it keeps working on a narrowed list. It still opens the day's lines whatever the kind, and I say so in the comment there.

It still has to be checked whether ReselectBatch reports its own database errors or lets them through. I catch DbError around it, roll back and show a message, which is how the other reads here behave, and this does no harm if nothing arrives. In that case showStatus is not reached, so the panel goes on describing the rows that were there before. I also expect the reselect to pass through the same column adjustment as a run, which should keep the captions on the item kind of the last run.

A test should fill a batch with DYID00 0, -1, 2, 3, 7 and null, and check which rows each choice shows, that going back to 全部内容 restores all six, and that batch() is the same number throughout. It should check the suffix with a negative total and with no rows, where the count is 0 and the total is 0.00. It should also choose a kind before the first run and find the run narrowed. One more case should pin the cursor: it stays on a day that remains in the list.

@@ -2,13 +2,15 @@
  * Builds the ledger window from a StatisticsSpec and opens the charge detail of a day from it. A
  * run starts with beforeRun copying the number and the item kind from the controls into properties
  * of the window. The column captions, the status line and the double click read those properties,
- * so they go on describing the list on screen after the operator has edited the controls. Database
- * reads made for the status line and the double click end in a rollback, whether they succeed or
- * fail.
+ * so they go on describing the list on screen after the operator has edited the controls. The kind
+ * of entry is the exception: choosing one shows the held batch again at once, narrowed to that
+ * kind, and the status line follows. Database reads made for the status line and the double click
+ * end in a rollback, whether they succeed or fail.
  */
 #include "reports/statistics/charge_ledger_window.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +38,28 @@
 // only.
 const char* const kLastNumber = "LastZYH000";
 const char* const kRunByAccountingItem = "RunByAccountingItem";
+// The patient's part of the status line, kept by afterRun so that another kind of entry needs no
+// new read of the patient.
+const char* const kLastPatientLine = "LastPatientLine";
+
+// The DYID00 values with a text of their own in CZBZ00. The select's case and the condition of a
+// chosen kind are both built from this table, so a kind lists exactly the rows that carry its text.
+struct EntryKind {
+  int code;
+  const char* label;
+  bool offered;  // whether the operator can choose it; a blank text would be no choice to read
+};
+constexpr EntryKind kEntryKinds[] = {{0, "当日费用", true}, {-1, "  ", false}, {2, "退费", true}, {3, "更正", true}};
+// The text of every other DYID00, null included.
+const char* const kOtherKind = "中途结算";
 
 QLineEdit* numberBox(const TfrmReportWindow& w) { return Control<QLineEdit>(w, "edZYH000"); }
 bool byAccountingItem(const TfrmReportWindow& w) { return Control<QRadioButton>(w, "ckHSXM")->isChecked(); }
 QLabel* statusPanel(const TfrmReportWindow& w) { return Control<QLabel>(w, "StatusPanel0"); }
+// The text of the chosen kind of entry, empty for all of them.
+QString chosenKind(const TfrmReportWindow& w) { return Control<QComboBox>(w, "edNR0000")->currentData().toString(); }
+
+void showKind(TfrmReportWindow& w);
 
 // The space bar in the number opens the finder of patients in hospital.
 class FinderKey : public QObject {
@@ -74,20 +94,55 @@
     row->addWidget(r);
   }
   Control<QRadioButton>(w, "ckFPXM")->setChecked(true);
+  auto* kindLabel = new QLabel(QStringLiteral("内容(&K)"), g);
+  row->addWidget(kindLabel);
+  auto* kind = new QComboBox(g);
+  kind->setObjectName(QStringLiteral("edNR0000"));
+  kind->addItem(QStringLiteral("全部内容"), QString());
+  for (const EntryKind& k : kEntryKinds) {
+    const QString label = QString::fromUtf8(k.label);
+    if (k.offered) kind->addItem(label, label);
+  }
+  kind->addItem(QString::fromUtf8(kOtherKind), QString::fromUtf8(kOtherKind));
+  kindLabel->setBuddy(kind);
+  row->addWidget(kind);
+  // Connected after the filling, which is no choice of the operator's.
+  QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), &w, [&w](int) { showKind(w); });
   box->addLayout(row);
   new FinderKey(number);
 }
 
+// The text of a row's kind of entry. The case names the DYID00 values of kEntryKinds; anything
+// else, null included, reads "中途结算".
+QString kindCase() {
+  QString sql = QStringLiteral("case A.DYID00");
+  for (const EntryKind& k : kEntryKinds)
+    sql += QStringLiteral(" when %1 then '%2'").arg(k.code).arg(QString::fromUtf8(k.label));
+  return sql + QStringLiteral(" else '") + QString::fromUtf8(kOtherKind) + QStringLiteral("' end");
+}
+
+// The further condition that leaves only the rows of one kind; empty for all of them.
+QString kindCondition(const QString& kind) {
+  if (kind.isEmpty()) return {};
+  QStringList named;
+  for (const EntryKind& k : kEntryKinds) {
+    if (k.offered && kind == QString::fromUtf8(k.label)) return QStringLiteral(" and A.DYID00 = %1").arg(k.code);
+    named << QString::number(k.code);
+  }
+  // The case's else branch takes a null too, which "not in" alone would drop.
+  return QStringLiteral(" and (A.DYID00 is null or A.DYID00 not in (%1))").arg(named.join(QStringLiteral(", ")));
+}
+
 // GHKS41 and GHKS42 are fetched twice, under the aliases YJJHJ0 and YJJYE0 and again among the
-// item columns. The case names four DYID00 values; anything else, null included, reads "中途结算".
-QString select() {
+// item columns.
+QString select(const QString& kind) {
   QStringList items;
   // Pads to two digits, so 7 gives A.GHKS07.
   for (int n = 1; n <= kItems; ++n) items << QStringLiteral("A.GHKS%1").arg(n, 2, 10, QLatin1Char('0'));
-  return QStringLiteral("select A.GHRQ00, case A.DYID00 when 0 then '当日费用' when -1 then '  ' when 2 then '退费'"
-                        " when 3 then '更正' else '中途结算' end CZBZ00, A.XMHJ00, A.GHKS41 as YJJHJ0, A.GHKS42 as YJJYE0, ") +
-         items.join(QStringLiteral(", ")) +
-         QStringLiteral(" from BM_GHKSTJ A where A.ID0000 = :lvID0000 order by A.GHRQ00, A.DYID00");
+  return QStringLiteral("select A.GHRQ00, ") + kindCase() +
+         QStringLiteral(" CZBZ00, A.XMHJ00, A.GHKS41 as YJJHJ0, A.GHKS42 as YJJYE0, ") + items.join(QStringLiteral(", ")) +
+         QStringLiteral(" from BM_GHKSTJ A where A.ID0000 = :lvID0000") + kindCondition(kind) +
+         QStringLiteral(" order by A.GHRQ00, A.DYID00");
 }
 
 // Gives the item columns their names by the two digits in the field: GHKS07 looks up code "07". A
@@ -123,6 +178,59 @@
     // display format they came with.
     if (upper == QLatin1String("YJJHJ0") || upper == QLatin1String("YJJYE0")) c.displayFormat.clear();
   }
+}
+
+// What a list narrowed to one kind adds to the status line: the kind, its rows and the sum of
+// their XMHJ00. The whole list adds nothing, as its rows are of different kinds.
+QString kindSummary(const TfrmReportWindow& w) {
+  const QString kind = chosenKind(w);
+  if (kind.isEmpty()) return {};
+  const GridRowSet& rows = w.Result->rows();
+  const int total = rows.fieldIndex(QStringLiteral("XMHJ00"));
+  // Added in whole ten-thousandths, so that a long list sums exactly.
+  qint64 units = 0;
+  for (int row = 0; total >= 0 && row < rows.rowCount(); ++row) {
+    if (const auto amount = rows.number(row, total)) units += qRound64(*amount * 10000);
+  }
+  return QStringLiteral("、内容:") + kind + QStringLiteral("、行数:") + QString::number(rows.rowCount()) +
+         QStringLiteral("、合计:") + FormatGridNumber(double(units) / 10000, QStringLiteral("#,##0.00"));
+}
+
+void showStatus(TfrmReportWindow& w) {
+  statusPanel(w)->setText(w.property(kLastPatientLine).toString() + kindSummary(w));
+}
+
+// Puts the cursor on the first row of a day, in the given column. When the list has no row of that
+// day the cursor stays where the grid left it.
+void returnToDay(TfrmReportWindow& w, const QString& day, int column) {
+  const GridRowSet& rows = w.Result->rows();
+  const int field = rows.fieldIndex(QStringLiteral("GHRQ00"));
+  if (field < 0 || column < 0 || column >= w.Result->columnCount()) return;
+  for (int row = 0; row < w.Result->shownRowCount(); ++row) {
+    if (rows.text(w.Result->sourceRow(row), field).trimmed() != day) continue;
+    w.DBGridEh1->setCurrentIndex(w.Result->index(row, column));
+    return;
+  }
+}
+
+// Narrows the list to the chosen kind of entry. The select is set even before the first run, which
+// then reads its batch through it; a batch already there is shown again without a new run.
+void showKind(TfrmReportWindow& w) {
+  w.mutableSpec().select = select(chosenKind(w));
+  if (w.batch() == 0) return;
+  const QModelIndex at = w.DBGridEh1->currentIndex();
+  const int column = at.isValid() ? at.column() : -1;
+  const QString day = at.isValid() ? w.CurrentValue(QStringLiteral("GHRQ00")).trimmed() : QString();
+  try {
+    w.ReselectBatch();
+  } catch (const DbError& e) {
+    // The status line is left alone and goes on describing the rows shown before.
+    w.db().rollback();
+    ShowDbError(w.windowTitle(), QStringLiteral("读取费用明细列表失败!"), e.text());
+    return;
+  }
+  returnToDay(w, day, column);
+  showStatus(w);
 }
 
 }  // namespace
@@ -153,8 +261,9 @@
          QStringLiteral("、入出院时间:") + admitted + QStringLiteral("至") + discharged + QStringLiteral(" 、住院天数:") + days;
 }
 
-// The clicked row gives the day and the clicked column the item. A click does nothing before the
-// first run or on an empty list.
+// The clicked row gives the day and the clicked column the item. The kind of entry chosen for the
+// list does not narrow the detail, which shows the day's lines whatever the kind. A click does
+// nothing before the first run or on an empty list.
 void ShowDayDetail(TfrmStatisticsWindow& w) {
   if (w.batch() == 0 || w.Result->shownRowCount() == 0) return;
   const QModelIndex at = w.DBGridEh1->currentIndex();
@@ -217,7 +326,8 @@
   s.report.run = report_framework::RunKind::R1;
   s.report.procedure = QStringLiteral("SP_ZY_BRMXZ0_TJ0000");
   s.report.scratchTables = {QStringLiteral("BM_GHKSTJ")};
-  s.report.select = select();
+  // All kinds of entry, as the combo box starts out; showKind replaces it when one is chosen.
+  s.report.select = select(QString());
   // Only the test for blank trims; a number that is not blank goes to the procedure as typed.
   s.report.inputs = [](const TfrmReportWindow& w) {
     const QString number = numberBox(w)->text();
@@ -247,7 +357,8 @@
   // unchanged.
   s.report.afterRun = [](TfrmReportWindow& w) {
     try {
-      statusPanel(w)->setText(LedgerStatusLine(w.db(), w.property(kLastNumber).toString()));
+      w.setProperty(kLastPatientLine, LedgerStatusLine(w.db(), w.property(kLastNumber).toString()));
+      showStatus(w);
       w.db().rollback();
     } catch (const DbError& e) {
       w.db().rollback();
@@ -261,7 +372,8 @@
   // Copies the function as it is now, so listTitle has to be assigned first.
   s.specialTitle = s.listTitle;
   s.specialTitleWhole = true;
-  // The report has no period, so this line carries the status text that afterRun set.
+  // The report has no period, so this line carries the status text. It names the kind of entry when
+  // the list is narrowed to one, so a print of part of the ledger says so.
   s.periodLine = [](const TfrmStatisticsWindow& w) { return statusPanel(w)->text(); };
   // The spec is moved into the window; s must not be read after this.
   auto* w = new TfrmStatisticsWindow(db, std::move(s));
